Make the Fcitx 5 add-on's own call limits follow the configured key wait. A queued key waits as long as `queued_key_wait_ms` in isp.ini allows, counted again from each answer to a key ahead of it. But the key's call, and the clear sent after a composition is given up, are both cut off after a fixed 60 seconds. A longer setting, or a long run of keys at a slow service, can therefore be cut short. Both limits should scale with the setting and the key calls still queued, staying at least 60 seconds and at most 599999 ms.

The file has two fixed limits of 60000 ms: `kKeyCallBoundMs` for a queued key's own call and `kDropWindowMs` for the clear of a composition given up. The comment on the first says that the queue decides when a key's wait ends, and that this bound only ends a call the service never answers. That is true only while 60000 ms is longer than any wait the queue can grant, and nothing in these lines ensures it.

The queue's wait is not fixed. It comes from the input method's budget, `tagKeyBounds`, whose `queued_ms` is read from `queued_key_wait_ms`. It also does not simply count from the send: it starts over when the service answers a key ahead. A key sent late in a long run can therefore be entitled to many such waits in a row, while its call carries one bound that runs from the moment of sending.

The first example is a setting of 90000, assuming the budget check accepts it and `LongestWaitMs()` returns 90500 with the drop note's share included. Today the call gets `Within(60000)`, so it ends 30 seconds before the configured wait does, and the service is asked about the key too early. With the new computation and no key calls ahead, the bound is 90500 plus the 250 ms margin, which is 90750.

The second example keeps the default budget and assumes a longest wait of 4500 ms. With 19 key calls ahead, the queue may allow up to twenty waits in turn, yet the call still ends at 60000. The new bound is 4500 times 20 plus 250, which is 90250. With nothing ahead the sum is only 4750, so the minimum applies and the bound stays at 60000. Ordinary typing therefore keeps its present limit.

I could simply raise both constants, but any fixed number has the same flaw for a larger setting or a longer run. Using `queued_ms` alone would miss the drop note: a key ahead may use its whole wait and then be settled by that note, and the waits behind it start over from there. `LongestWaitMs()` already covers both parts, so I multiply that by the calls ahead plus one for the call itself. The existing `kKeyBoundMarginMs` goes on top, so that the queue's own timer normally fires first.

To count the calls ahead, I use the serial kept in each `tagKeySide`. It is non-zero once a key's call has gone out, and the map is ordered by entry id, so the sides below the key's own id are the ones ahead of it. This also counts keys that are already answered but still held. That can make the bound longer than necessary, which I accept: the queue still ends the wait at its own time, so the spare length only matters for a call nobody answers.

The clear has a related problem with a different symptom. The service's commits are dropped until the clear is answered, and the clear goes behind every call on the connection. If its wait ends while the service is still working through older keys, a late commit of the given-up composition can land after its letters were typed raw. Here I count every side with a serial, including keys given up, because the service may still be running those even though their answers are no longer wanted. Counting only calls still awaited would miss exactly these. Entries that have already left the map are not counted, so the 60000 ms minimum still matters.

The clear also needs care about where its budget comes from. `SendAction` passes `m_keys.Bounds()` for a key, and the bounds are probably refreshed there just before the send. A press that Fcitx 5 itself waited for can be given up without any queued send, so the queue might still hold defaults at that point. In `SendClear` I therefore take `KeyBounds()` from the module when it has a D-Bus panel, and fall back to the queue's bounds otherwise. I leave the queue's own bounds untouched there, since the clear has no reason to change how other keys wait.

The product can become large, because the queue may hold thousands of keys. I compute it in `int64_t` and clamp it before converting back to `int`. The ceiling is 599999 ms, the largest value the time-out settings accept elsewhere in the program. The default budget with a longest wait of 4500 ms reaches that ceiling at 133 calls ahead, where the sum would be 603250. Beyond it the call can again end before the queue's theoretical wait, but only after ten minutes.

A test should pin down the minimum with an empty queue, a `queued_key_wait_ms` above 60000, a run long enough to pass the minimum under defaults, and the ceiling. For the clear, it should cover a live press given up before any queued send under a long setting, and a commit that comes after 60 seconds but within the longer window and must still be dropped. It also still has to be checked that the transport passes bounds above one minute through unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "key_code.h"
 #include "module.h"
@@ -22,15 +24,18 @@
 using vexa::im::KeyEntryState;
 using vexa::im::tagKeyAction;
 
-// How long the clear of a composition given up is awaited: the service's
-// commits until its answer are dropped. Its end (a service that went) ends
-// the wait at once.
-constexpr int kDropWindowMs = 60000;
-// The bound of a queued key's own call. The queue decides when the key's
-// wait ends (from its send, or from the service's last answer to a key
-// ahead of it: WatchDue); this bound only ends a call the service never
-// answers, which is then asked about at once.
-constexpr int kKeyCallBoundMs = 60000;
+// How long the clear of a composition given up is awaited at least (longer
+// behind many key calls: BoundBehind): the service's commits until its answer
+// are dropped. Its end (a service that went) ends the wait at once.
+constexpr int kMinDropWindowMs = 60000;
+// The least bound of a queued key's own call. The queue decides when the
+// key's wait ends (from its send, or from the service's last answer to a key
+// ahead of it: WatchDue); the bound is made longer than that wait
+// (BoundBehind) and only ends a call the service never answers, which is
+// then asked about at once.
+constexpr int kMinKeyCallBoundMs = 60000;
+// The longest either of them gets: the largest time-out the settings take.
+constexpr int kMaxBoundMs = 599999;
 // The input method of a key held for no input method (it is only passed on).
 constexpr char kNoInputMethod[] = "-";
 
@@ -44,6 +49,22 @@
   vexa::remote::tagAsyncOptions options;
   options.timeout_ms = timeout_ms;
   return options;
+}
+
+// The key calls that went to the service for the entries before `id`, as far
+// as their sides are kept. One given up counts too: it may still run there.
+int64_t CallsAhead(const std::map<uint64_t, tagKeySide>& sides, uint64_t id) {
+  return std::count_if(sides.begin(), sides.lower_bound(id),
+                       [](const auto& side) { return side.second.serial != 0; });
+}
+
+// The bound of a call the service answers behind `calls_ahead` key calls:
+// each of them may take the longest wait of the budget, and the wait of the
+// call itself starts over after it. Never below `least_ms`.
+int BoundBehind(const vexa::im::tagKeyBounds& bounds, int64_t calls_ahead, int least_ms) {
+  const int64_t wait_ms = bounds.LongestWaitMs();
+  const int64_t needed_ms = wait_ms * (calls_ahead + 1) + vexa::im::kKeyBoundMarginMs;
+  return static_cast<int>(std::clamp<int64_t>(needed_ms, least_ms, kMaxBoundMs));
 }
 
 }  // namespace
@@ -309,9 +330,12 @@
     return;
   }
   if (!action.key.release) m->BeginKeyPress();
-  // Fcitx 5 does not wait for it: a late service keeps the word.
+  // Fcitx 5 does not wait for it: a late service keeps the word, also while
+  // it still works on the keys ahead.
+  const int bound_ms =
+      BoundBehind(m_keys.Bounds(), CallsAhead(m_key_sides, id), kMinKeyCallBoundMs);
   side->second.call = caller->Key(
-      action.key.release, action.key.code, Within(kKeyCallBoundMs),
+      action.key.release, action.key.code, Within(bound_ms),
       [this, id](bool ok, const vexa::remote::tagReply& reply,
                  const vexa::remote::tagFailure& why) { OnKeyAnswer(id, ok, reply, why); },
       failure);
@@ -391,7 +415,14 @@
   vexa::panel::CPanelCaller* caller = Caller();
   m_drop_call.reset();
   if (caller != nullptr) {
-    vexa::remote::tagAsyncOptions options = Within(kDropWindowMs);
+    // The module's budget: a key Fcitx 5 waited for may be given up before
+    // any queued key set the queue's bounds.
+    vexa::im::tagKeyBounds bounds = m_keys.Bounds();
+    CFcitx5InputMethodModule* m = Module();
+    int call_ms = 0;
+    if (m != nullptr && m->PanelOnBus(call_ms)) bounds = m->KeyBounds();
+    vexa::remote::tagAsyncOptions options =
+        Within(BoundBehind(bounds, CallsAhead(m_key_sides, UINT64_MAX), kMinDropWindowMs));
     options.auto_start = false;  // a new service has no composition to drop
     vexa::remote::tagFailure failure;
     m_drop_call = caller->Rewrite(
